Moving and resizing a frameless window are one drag operation, but the code spells them out twice. StartMove and StartResize each repeat the sequence of asking the platform window and then falling back to MouseFollower. The follower has a separate branch for moves beside four near-identical edge adjustments, and CursorOver compares the rectangle's bounds by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the drag logic is easier to read and change. Windows must move, resize and report the cursor exactly as they do today.

StartMove and StartResize differ in their guards and in which QWindow call they make, but the rest is the same sequence. Each fetches windowHandle(), asks the handle to start a system operation, returns true if that succeeds, and otherwise creates a MouseFollower and returns true. The remark that the fallback always starts, so that true only means following has begun, sits in StartMove alone, although it holds for StartResize as well. That is the usual cost of a copied sequence: the explanation, or later a fix, reaches only one copy.

The same split appears in the follower's mouse-move handling. If m_Edges is empty, it calls moveTopLeft with the shifted corner. Otherwise it runs four conditional statements, each of which adds delta.x() or delta.y() to one side. These are not really two behaviours. Dragging all four edges by the same delta is a translation, so a move is just the resize case with every edge selected.

That observation gives me the simplification. QRect::adjusted takes one offset for each of left, top, right and bottom, which is exactly the information the four conditionals work out. I put this in a private member, DraggedGeometry, which passes delta.x() or delta.y() for an edge that m_Edges contains and 0 for an edge it does not. The event filter then only computes delta and sets the result, and the move branch disappears, provided that a move reaches the follower with all four edges set.

A concrete case shows that the results agree. Take a starting geometry at (200,200), 300 wide and 200 high, so right() is 499 and bottom() is 399, and take a delta of (30,-10). For a move, the present code calls moveTopLeft with (230,190), which gives a 300 by 200 rectangle there. With all four edges selected, adjusted(30, -10, 30, -10) gives left 230, top 190, right 529 and bottom 389, which is again 300 by 200 at (230,190). With LeftEdge alone, the present code sets left to 230 and keeps right at 499, so the width becomes 270, and adjusted(30, 0, 0, 0) gives the same rectangle.

For the start sequence I add a helper, StartDrag, in the unnamed namespace, after MouseFollower, which it creates. It takes the window and the edges, and an empty edge set means a move, which is the convention that StartMove already follows when it passes {} to the follower. The helper calls startSystemResize(edges) if there are edges and startSystemMove() if there are none. If there is no handle, or the handle declines, it creates the follower.

The translation from no edges to all four edges has to happen at the point where the follower is created, not earlier. If StartMove itself passed all four edges, the helper could no longer tell a move from a resize that names every edge, and one of the two would end up making the wrong system call. Today a resize with all four edges asks for startSystemResize, and it still does. In the fallback such a resize already amounts to a move, because all four conditionals fire, so sharing the edge set there changes nothing.

I considered passing the system call into the helper as a lambda, which would avoid the meaning attached to an empty edge set. That needs a template or a std::function for just two callers, and the empty set already carries this meaning in the follower. I also considered having the helper return a bool, but it would always be true, so it returns nothing and the two public functions keep their own return true. The comment about what true means moves into the helper, beside the fallback it describes.

The guards stay where they are. StartMove refuses a null or maximised window, while StartResize also refuses a minimised window and an empty edge set. That last check matters more now, because an empty set passed on to StartDrag would start a move. Folding the guards together would either make StartMove refuse minimised windows or need another parameter, so I leave both conditions as they stand.

CursorOver is the remaining place where rectangle arithmetic is written out. It reads the position and the frame geometry, then makes four comparisons that include left() + width() and top() + height(). QRect::contains accepts points up to right() and bottom(), which are one less than those sums, so calling it on the plain rectangle would lose a column and a row. Growing the rectangle by one on the right and at the bottom with adjusted(0, 0, 1, 1) restores them. For a 100-wide rectangle at x 0, right() is 99 and becomes 100, so x 100 is accepted and x 101 is rejected, as now.

An extreme drag deserves a thought as well. If the left edge is pulled beyond the right one, setLeft today yields a rectangle with a negative width and hands it to setGeometry. Adjusting the left side by the same amount yields the same rectangle, so whatever QWidget does with it stays the same. I do not add clamping, because that would be a change in behaviour rather than a simplification.

Callers notice nothing. SkinnedFrame passes its edges to StartResize, SkinWindows calls StartMove on its client, and an existing test checks that StartMove returns true for a window; the signatures and return values they rely on are unchanged. A test of this code should pin down that a followed move keeps the window's size, that a drag on one edge leaves the opposite edge in place, and that CursorOver accepts the point one past right() but not the next one. The first two need a platform where the system calls decline, which is probably the case under Xvfb without a window manager.

@@ -33,20 +33,7 @@
             // errors do not add up. Example: start (100,100), cursor now at (130,90) with LeftEdge
             // moves the left side 30 pixels right.
             const QPoint delta = QCursor::pos() - m_Start;
-            QRect g = m_Geometry;
-            if (!m_Edges) {
-                g.moveTopLeft(g.topLeft() + delta);
-            } else {
-                if (m_Edges & Qt::LeftEdge)
-                    g.setLeft(g.left() + delta.x());
-                if (m_Edges & Qt::RightEdge)
-                    g.setRight(g.right() + delta.x());
-                if (m_Edges & Qt::TopEdge)
-                    g.setTop(g.top() + delta.y());
-                if (m_Edges & Qt::BottomEdge)
-                    g.setBottom(g.bottom() + delta.y());
-            }
-            m_Window->setGeometry(g);
+            m_Window->setGeometry(DraggedGeometry(delta));
             return true;
         }
         // A release of any button ends the follow.
@@ -60,11 +47,35 @@
     }
 
 private:
+    // The starting geometry with each edge in m_Edges shifted by delta. All four edges together
+    // move the window and keep its size.
+    QRect DraggedGeometry(const QPoint &delta) const
+    {
+        const int left = m_Edges.testFlag(Qt::LeftEdge) ? delta.x() : 0;
+        const int top = m_Edges.testFlag(Qt::TopEdge) ? delta.y() : 0;
+        const int right = m_Edges.testFlag(Qt::RightEdge) ? delta.x() : 0;
+        const int bottom = m_Edges.testFlag(Qt::BottomEdge) ? delta.y() : 0;
+        return m_Geometry.adjusted(left, top, right, bottom);
+    }
+
     QWidget *m_Window;
     Qt::Edges m_Edges;
     QPoint m_Start;
     QRect m_Geometry;
 };
+
+// Starts dragging the given edges of window, or the whole window when edges is empty. The platform
+// window is asked first; a MouseFollower takes over when there is none or it declines.
+void StartDrag(QWidget *window, Qt::Edges edges)
+{
+    QWindow *handle = window->windowHandle();
+    if (handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove()))
+        return;
+    // The fallback always starts, so for the callers' result true only means that following has
+    // begun.
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    new MouseFollower(window, edges ? edges : allEdges);
+}
 
 } // namespace
 
@@ -74,11 +85,7 @@
 {
     if (!window || window->isMaximized())
         return false;
-    if (QWindow *handle = window->windowHandle(); handle && handle->startSystemMove())
-        return true;
-    // When no system move is available the fallback always starts, so true here only means that
-    // following has begun.
-    new MouseFollower(window, {});
+    StartDrag(window, {});
     return true;
 }
 
@@ -86,9 +93,7 @@
 {
     if (!window || window->isMaximized() || window->isMinimized() || !edges)
         return false;
-    if (QWindow *handle = window->windowHandle(); handle && handle->startSystemResize(edges))
-        return true;
-    new MouseFollower(window, edges);
+    StartDrag(window, edges);
     return true;
 }
 
@@ -96,12 +101,9 @@
 {
     if (!window)
         return false;
-    const QPoint at = QCursor::pos();
-    const QRect r = window->frameGeometry();
-    // r.left()+r.width() is one past QRect::right(), so a 100-wide rectangle at x 0 accepts x from
-    // 0 to 100.
-    return at.x() >= r.left() && at.x() <= r.left() + r.width() && at.y() >= r.top()
-        && at.y() <= r.top() + r.height();
+    // QRect::contains() stops at right() and bottom(), so the rectangle grows by one on those
+    // sides: a 100-wide rectangle at x 0 accepts x from 0 to 100.
+    return window->frameGeometry().adjusted(0, 0, 1, 1).contains(QCursor::pos());
 }
 
 } // namespace FramelessWindow
